The index select tests let wrong answers pass. In the randomized run, a condition with a LIMIT and no ORDER BY is compared by record count alone. Two selects that both fail therefore agree at zero, and an index that returns a wrong row, or the same row twice, goes unnoticed. The count a select returns is also never compared with the rows read from the cursor. Such limited selects should be held to the condition's whole answer on both tables, with fixed cases as well as random ones, and returned counts should match the rows read. No existing check may be weakened.

The randomized run has two ways of judging a condition. Most texts go through `both`, which reads the rows from the indexed and the plain table and compares them. A text that contains "limit" but not "order by" takes a shortcut: it runs the two selects, compares the two integers returned by `selectByQuery`, and continues with the next condition. The comment there gives a fair reason, since the rows a LIMIT keeps depend on the road. But the conclusion it draws, to compare counts only, gives away far more than it has to.

The first gap is failure. `selectByQuery` never raises: a query that does not compile or does not run selects nothing, returns 0 and keeps the error for `selectError()`. The shortcut never asks for that error. If both selects fail, the comparison is 0 against 0 and the condition counts as an agreement. `seqs` does check `selectError()`, so only the limited conditions have this hole.

The second gap is the rows themselves. Suppose a condition holds for the rows with seq 3, 8, 12 and 20, and the limit is "1, 2". The scan keeps two rows, say 8 and 12. If the index road returns 8 and 8, or 8 and 5, its count is also 2, and the present comparison passes. A repeated row and a row outside the condition are exactly the mistakes an index search with a LIMIT can make, because the limit is applied while records are being added.

The third gap is smaller and sits in the same branch. Its `continue` jumps over the `HasFailure()` test at the end of the loop body, so a failing limited condition does not stop the run the way any other failure does. Once both kinds of condition reach the same last lines, that difference disappears.

I cannot simply send these texts through `both`. The two roads may rightly keep different rows, so comparing the lists would fail on a correct engine. What can be compared is each road against the whole answer of the same condition without the LIMIT. That answer is well defined, and `both` already confirms that the two tables agree on it.

From the whole answer I can derive everything a LIMIT without ORDER BY promises. The number of rows is the smaller of the limit's count and what remains after the offset. Every kept row must belong to the whole answer, and no row may appear twice. With the four rows above and "1, 2", the expected size is min(2, 4 - 1), which is 2. Keeping 8 and 12 passes, and so does keeping 3 and 20, while 8 and 8 or 8 and 5 fail.

The offset may exceed the number of matching rows, and the sizes are unsigned, so the subtraction has to be capped. I take the smaller of the offset and the whole size before subtracting. For four rows and an offset of 5 this gives 4 - 4, so 0 rows are expected, instead of a huge number produced by wrapping around.

`std::includes` does the membership and the repetition test in one call. It needs both ranges sorted, and `seqs` sorts its result when its `sorted` argument is false. It also counts repetitions: an element that occurs twice in the kept rows has to occur twice in the whole answer. The whole answer holds each seq once, since `both` compares it with the plain table's rows and a seq is given to a single row there. A second loop for duplicates is therefore unnecessary, and `<algorithm>` is already included.

I check the two roads separately, each with its own label in the message. Comparing only the indexed table's rows would leave the scan's LIMIT resting on the assumption that it is right. The message also prints the kept rows, because a bare false from `std::includes` would not tell anyone which row is wrong.

The returned count deserves its own check. Until now the shortcut was the only place in the randomized run that looked at it, and moving those conditions to `seqs` would lose that unless `seqs` compares the count with the number of rows it reads. I add this in `seqs`, so it applies to everything `both` runs, and in `values`, which reads voucher lines in the same manner and also ignores the count today. If a select reports 12 and the walk delivers 11, the present code says nothing as long as both tables lose a row alike. With the check, the select itself is reported.

In the randomized loop I draw the offset and the count in two statements. Today both draws stand inside one chain of string concatenations, where the language does not fix which `rng()` call comes first. Separate statements settle that, and the number of draws per condition stays the same, so the later conditions are the same ones as before. The limited conditions now also add to `nonEmpty` when they keep a row. That makes the comment about them leaving the loop early false, so it goes, while the threshold of 1000 stays.

A random run should not be the sole witness, so I want a fixed test too. It pairs conditions of different shapes with limits chosen for their edges: a single row, an offset inside the answer, a count of 1000, and offsets of 1495 and 1500. The condition "r8 >= 0" holds for the whole table because the stored values start at 0. The table holds 1500 rows, so "1495, 10" must keep 5 rows and "1500, 10" must keep none. For an offset of 0 the test also requires a row, so that no condition agrees merely by being empty.

The test of key order has a related weakness. It checks that ten keys come out sorted and that the first one is 1. A walk that skipped records after the first key would still satisfy both conditions. The plain table, asked for the same condition with "order by i4, seq limit 10", gives the ten lowest keys with their repetitions, and the two key lists must be equal. I compare keys and not seqs there, because the order among records with equal keys is not something the query asks for.

The cost is one more pair of selects, without the LIMIT, for each limited condition. Roughly three in twenty random conditions have a LIMIT and no ORDER BY, so this adds about 450 pairs to 3000 conditions on a table of 1500 rows, which is acceptable. Nothing that is checked today gets weaker: equal counts on both roads still follow, since both are now held to the same expected number.

@@ -1,6 +1,7 @@
 // Selects answered through indexes give the records a scan gives: the same rows stored in an indexed and an
 // unindexed table, the same conditions run on both (constants and bound values, IN and OR, BETWEEN and two
-// comparisons, keys the field's type cannot hold), and a randomized run of a few thousand conditions.
+// comparisons, keys the field's type cannot hold), and a randomized run of a few thousand conditions. Where a
+// LIMIT without ORDER BY leaves the choice of rows to the road, each road is held to the whole answer instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,12 +102,14 @@
     // makes the comparison fail.
     template <class T>
     static std::vector<int32_t> seqs(dbCursor<T>& c, dbQuery& q, bool sorted) {
-        c.selectByQuery(q);
+        const int selected = c.selectByQuery(q);
         EXPECT_FALSE(c.selectError().has_value()) << (c.selectError() ? c.selectError()->what() : "");
         std::vector<int32_t> out;
         if (c.recordOrNull() != nullptr) {
             do out.push_back(c->seq); while (c.next() != nullptr);
         }
+        // The count the select reports is an answer too: it must be the number of rows the walk meets.
+        EXPECT_EQ(size_t(selected), out.size()) << "returned count against rows read";
         if (!sorted) std::sort(out.begin(), out.end());
         return out;
     }
@@ -127,6 +130,40 @@
         dbQuery qi(text.c_str());
         dbQuery qp(text.c_str());
         return both(qi, qp, text);
+    }
+
+    static std::string limitText(size_t offset, size_t count) {
+        return " limit " + std::to_string(offset) + ", " + std::to_string(count);
+    }
+
+    // Checks the rows one road kept under a LIMIT against the condition's whole answer. Both lists
+    // are sorted.
+    static void expectPartOf(const std::vector<int32_t>& whole, const std::vector<int32_t>& kept, size_t offset,
+                             size_t count, const std::string& label) {
+        // An offset past the end leaves nothing; the inner min keeps the subtraction from wrapping.
+        const size_t left = whole.size() - std::min(offset, whole.size());
+        EXPECT_EQ(kept.size(), std::min(count, left)) << label;
+        // The whole answer holds each seq once, and std::includes counts repetitions, so a row kept
+        // twice fails here just as a row from outside the answer does.
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), kept.begin(), kept.end()))
+            << label << " kept " << ::testing::PrintToString(kept);
+    }
+
+    // Runs a condition without ORDER BY under a LIMIT on both tables. The two roads may keep
+    // different rows, so they are not compared with each other: each must keep the right number of
+    // rows from the whole answer. Returns the indexed table's rows.
+    std::vector<int32_t> limited(const std::string& condition, size_t offset, size_t count) {
+        const std::vector<int32_t> whole = both(condition);
+        const std::string text = condition + limitText(offset, count);
+        dbQuery qi(text.c_str());
+        dbQuery qp(text.c_str());
+        dbCursor<IdxRow> ci;
+        dbCursor<PlainRow> cp;
+        const std::vector<int32_t> a = seqs(ci, qi, false);
+        const std::vector<int32_t> b = seqs(cp, qp, false);
+        expectPartOf(whole, a, offset, count, "indexed table: " + text);
+        expectPartOf(whole, b, offset, count, "plain table: " + text);
+        return a;
     }
 
     // Members are destroyed in reverse order, so the directory goes last, after the database whose
@@ -212,6 +249,14 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // Stored i4 values are whole numbers, so the first key above 0 in tree order is 1.
     EXPECT_EQ(keys.front(), 1);
+    // Sorted keys that start at 1 could still have skipped records on the way. The plain table,
+    // sorted by the key, gives the ten lowest keys with their repetitions.
+    dbQuery lowest("i4 > 0 order by i4, seq limit 10");
+    dbCursor<PlainRow> p;
+    ASSERT_EQ(p.selectByQuery(lowest), 10);
+    std::vector<int32_t> lowestKeys;
+    do lowestKeys.push_back(p->i4); while (p.next() != nullptr);
+    EXPECT_EQ(keys, lowestKeys);
     // An OR chain reaching records twice: each counted once, before the offset is skipped.
     dbQuery twice("i4 = 7 or i4 = 7 or i4 >= 7 limit 2, 1000");
     dbQuery once("i4 >= 7");
@@ -219,6 +264,37 @@
     // The limit of 1000 must not cut the result for this sum to hold. About 93 of the 200 ordinary
     // i4 values are 7 or more, so roughly 700 of the 1500 rows match.
     EXPECT_EQ(a.selectByQuery(twice) + 2, b.selectByQuery(once));
+}
+
+TEST_F(IndexSelectTest, ALimitWithoutAnOrderKeepsPartOfTheWholeAnswer) {
+    struct Limit {
+        size_t offset;
+        size_t count;
+    };
+    const Limit limits[] = {{0, 1}, {0, 10}, {3, 5}, {2, 1000}, {1495, 10}, {1500, 10}};
+    const char* const conditions[] = {
+        // One comparison on an indexed field.
+        "i4 > 50", "i8 = 3", "name like 'ab%'", "i4 between 0 and 4294967297",
+        // A second condition to test on each record found.
+        "i4 > 50 and i2 > 0",
+        // OR chains, where the same record can be reached more than once.
+        "i8 = 3 or i8 = 4", "i8 = 3 or i4 > 50", "i4 = 7 or i4 = 7 or i4 >= 7",
+        // An expression on the field, alone and beside an indexed comparison.
+        "i2 + 1 = 3", "i2 + 1 = 3 or i4 > 50",
+    };
+    for (const char* condition : conditions) {
+        for (const Limit& limit : limits) {
+            const std::vector<int32_t> rows = limited(condition, limit.offset, limit.count);
+            // With nothing skipped there must be a row, or the condition would prove nothing.
+            if (limit.offset == 0) {
+                EXPECT_FALSE(rows.empty()) << condition;
+            }
+        }
+    }
+    // Every stored r8 is 0 or more, so the whole answer is the table's 1500 rows: the first offset
+    // leaves fewer rows than the count asks for, the second ends exactly where the rows end.
+    EXPECT_EQ(limited("r8 >= 0", 1495, 10).size(), 5u);
+    EXPECT_TRUE(limited("r8 >= 0", 1500, 10).empty());
 }
 
 TEST_F(IndexSelectTest, BoundValuesInAndBetweenAgreeWithTheirLongForms) {
@@ -303,19 +379,20 @@
             case 2: text += " or " + comparison() + " or " + comparison(); break;
             default: break;
         }
-        if (rng() % 4 == 0) text += " order by seq" + std::string(rng() % 2 ? " desc" : "");
-        if (rng() % 5 == 0) text += " limit " + std::to_string(rng() % 5) + ", " + std::to_string(1 + rng() % 30);
-        if (text.find("limit") != std::string::npos && text.find("order by") == std::string::npos) {
-            // Without ORDER BY the rows a LIMIT keeps depend on the road; compare the counts only.
-            dbQuery qi(text.c_str()), qp(text.c_str());
-            dbCursor<IdxRow> ci;
-            dbCursor<PlainRow> cp;
-            EXPECT_EQ(ci.selectByQuery(qi), cp.selectByQuery(qp)) << text;
-            continue;
-        }
-        // Conditions compared by count alone have left the loop body already and don't add to this
-        // number.
-        if (!both(text).empty()) nonEmpty++;
+        const bool ordered = rng() % 4 == 0;
+        if (ordered) text += " order by seq" + std::string(rng() % 2 ? " desc" : "");
+        std::vector<int32_t> rows;
+        if (rng() % 5 == 0) {
+            // Two statements, so that the offset is always the first of the two draws.
+            const size_t offset = rng() % 5;
+            const size_t count = 1 + rng() % 30;
+            // Without ORDER BY the rows a LIMIT keeps depend on the road, so each road is checked
+            // against the whole answer; with it, both must keep the same rows.
+            rows = ordered ? both(text + limitText(offset, count)) : limited(text, offset, count);
+        } else {
+            rows = both(text);
+        }
+        if (!rows.empty()) nonEmpty++;
         if (HasFailure()) break;
     }
     // Guards against a run where most conditions select nothing and agree for that reason.
@@ -360,12 +437,14 @@
     // follows the table.
     std::vector<double> values(dbQuery& q) {
         dbCursor<books::Voucher> c;
-        c.selectByQuery(q);
+        const int selected = c.selectByQuery(q);
         EXPECT_FALSE(c.selectError().has_value()) << (c.selectError() ? c.selectError()->what() : "");
         std::vector<double> out;
         if (c.recordOrNull() != nullptr) {
             do out.push_back(c->value); while (c.next() != nullptr);
         }
+        // As for the rows above, the reported count must be the number of lines the walk meets.
+        EXPECT_EQ(size_t(selected), out.size()) << "returned count against lines read";
         std::sort(out.begin(), out.end());
         return out;
     }
